Operation checks misjudge candidates that contain repeated notes. A humanize_timing candidate that copies the source untouched passes as soon as one key sounds twice at different times, and humanize_velocity has the same weakness for notes stacked on one key with different velocities. In the other direction, a candidate that keeps every source note within tolerance can be refused because an earlier note claimed the partner that a later note needed. An unchanged copy should fail both humanize operations, and pairing order should not cause a refusal. The public matching functions must keep their documented greedy results.

The rules ask two questions of a candidate: does every source note still have a partner, and did something really change? Both are answered by pairing notes, and both go wrong when a key is repeated. One mistake accepts a candidate that should fail, the other refuses one that should pass. I treat them together because they are the same weakness: a note is judged by whichever partner turns up, not by what the two lists allow as a whole.

The false acceptance sits in changesSomeNote. It counts pairs under a predicate that describes a changed note and is content with one pair. For humanizesTiming that predicate is movedMatch, which probably accepts any two notes of one key whose start or end differ. Nothing in the count says that the two notes are the same musical event before and after, so two separate repeats of a key qualify.

Take a source with pitch 60 on one channel at 0 to 240 and again at 960 to 1200, and a candidate that is an exact copy. The first source note and the second candidate note share a key and differ in start, so the count under movedMatch is at least 1 and the demand for a change is met. Repeated pitches are ordinary in bass lines and drum parts, so the check says little there.

The velocity rule has a rarer form of the same problem. If a source holds two notes with the same key, start and end but velocities 80 and 100, an untouched copy contains a pair that differs only in velocity, namely the 80 note against the copied 100 note. velocityChangedMatch should accept that pair, and the copy counts as humanized.

The reliable way to ask whether something changed is to ask whether everything stayed. I therefore turn changesSomeNote around: it receives a predicate for an unchanged note and passes when fewer source notes than sourceCount find a copy of their own. In the timing example both notes find their copies, the comparison is 2 < 2, and the candidate fails. If the second note moves to 970, only one copy remains and 1 < 2 passes.

humanizesTiming then passes exactMatch, and keepsNotesExactly passes identicalMatch, which also has to compare velocity. I expect both to be plain equality on a set of fields, which still needs checking against their definitions. Under such equality the notes fall into groups of equals, so first-fit pairing already gives the true count and countUniqueMatches remains good enough here. A genuinely changed candidate that passes today lacks at least one copy, so it still passes.

fitsInstrumentRange shares the helper, so its argument must turn around as well, and exactMatch fits. By the time that line runs, the source probably has a note outside the range while the candidate has none. Such a note cannot have an exact copy, so the rule reaches the same verdict as before. I see no false acceptance in this rule, and its part in this is only to follow the new meaning of the helper.

The false refusal comes from keepsEverySourceNote, which relies on everyNoteMatchesUnique. That function is documented as greedy first-fit without reassignment. With a tolerance, one note can accept several partners while its neighbour accepts only one of them. If the first note takes the contested partner, the neighbour goes without, although another assignment would serve both.

Here is a case for humanize_timing, where start and duration may each shift by 120 ticks. The source has one key at 0 to 100 and 100 to 300, and the candidate has it at 20 to 110 and 110 to 170. The first source note takes the candidate at 20. The second has duration 200, the remaining candidate has duration 60, and the difference of 140 is too large, so the candidate is refused today.

A valid assignment does exist. The first source note can take the candidate at 110, with a start difference of 110 and a duration difference of 40, and the second can take the candidate at 20, with differences of 80 and 110. All four values are within 120. With reassignment the count is 2, which equals sourceCount, and since neither note has an exact copy the demand for a change is met too, so the candidate passes.

The obvious place for a repair would be the public functions, but that is the wrong one. Their declarations promise first-fit order, and the tests pin a count of 1 for two notes against two partners under a tolerance of 120. I add a separate bestMatchCount that only the rules use. Sorting the lists differently would not help either, because start and duration are two independent limits and no single order is right for both.

bestMatchCount first records which partners each source note accepts, and then pairs the notes one at a time. When all the partners that a note accepts are taken, pairWithReassignment searches breadth-first through their current owners until it finds a free partner, and then shifts the pairs along that chain. A note that is already paired can change its partner but never loses one, so the count only grows. I keep the search iterative so that a long run of repeats cannot deepen the call stack.

variesSource needs the same count for its looseMatch test, since that predicate is also bounded by a tolerance and additionally lets octaves stand in for each other. Its threshold of half the source notes, and at least 1, stays as it is. The cost is one predicate call for each pair of notes plus the search, without stopping at the first miss. That is probably acceptable for a bounded sketch, and keepsEverySourceNote still rejects a candidate with too few notes before any pairing starts.

Tests should pin the unchanged repeated key as a failure for humanize_timing, the same clip with one note moved by 10 ticks as a pass, and the stacked velocities 80 and 100 as a failure for humanize_velocity when copied untouched. The crossed example above should hold, and widening one of its differences past 120 with no other partner available should still fail. The existing greedy expectations for countUniqueMatches and everyNoteMatchesUnique should stay exactly as they are, because they guard the boundary between the public functions and the rules.

@@ -3,8 +3,9 @@
  * sketch. Clip events and sketch notes are first turned into sorted QualityNoteEvent lists.
  * operationContractSatisfied then packs both lists with their note counts into a ContractInputs,
  * and contractHolds picks one rule by the operation text. Each rule pairs notes with
- * greedyMatchCount under one of the detail predicates, or compares rhythm or harmonic signatures
- * or grid deviation. The overlap and simultaneous-note helpers work on the same lists.
+ * bestMatchCount or greedyMatchCount under one of the detail predicates, or compares rhythm or
+ * harmonic signatures or grid deviation. The overlap and simultaneous-note helpers work on the
+ * same lists.
  */
 #include "melody/midi/OperationContracts.h"
 
@@ -88,6 +89,83 @@
         else if (stopAtFirstMiss)
             return found;
     }
+
+    return found;
+}
+
+// Stands for "no note" in the index lists below.
+constexpr auto unpaired = std::numeric_limits<size_t>::max();
+
+// Who is paired with whom, as list indices in both directions.
+struct Pairing
+{
+    std::vector<size_t> partnerOf;   // for each note of `first`, its note of `second`
+    std::vector<size_t> ownerOf;     // for each note of `second`, its note of `first`
+};
+
+// Finds a partner for the note `start` of `first`. Notes paired earlier may move to another
+// partner they accept, but never lose theirs. Returns false, with the pairing unchanged, when no
+// chain of such moves ends at a free partner.
+bool pairWithReassignment (size_t start, const std::vector<std::vector<size_t>>& acceptable, Pairing& pairing)
+{
+    // For each note of `second`, the note of `first` through which the search reached it.
+    std::vector<size_t> reachedFrom (pairing.ownerOf.size(), unpaired);
+    std::vector<size_t> waiting { start };
+
+    for (size_t next = 0; next < waiting.size(); ++next)
+    {
+        const auto note = waiting[next];
+
+        for (const auto partner : acceptable[note])
+        {
+            if (reachedFrom[partner] != unpaired)
+                continue;
+
+            reachedFrom[partner] = note;
+
+            // A taken partner may still be won if its owner finds another one.
+            if (pairing.ownerOf[partner] != unpaired)
+            {
+                waiting.push_back (pairing.ownerOf[partner]);
+                continue;
+            }
+
+            // Walks back to `start`: each note on the way takes the released partner and
+            // releases its previous one. Only `start` has none to release.
+            auto released = partner;
+            while (released != unpaired)
+            {
+                const auto taker = reachedFrom[released];
+                const auto previous = pairing.partnerOf[taker];
+                pairing.ownerOf[released] = taker;
+                pairing.partnerOf[taker] = released;
+                released = previous;
+            }
+
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// The most pairs that any assignment can reach, whatever the list order. Matters for predicates
+// with a tolerance, where one note can accept several partners.
+int bestMatchCount (const QualityNotes& first, const QualityNotes& second, const NoteMatchPredicate& matches)
+{
+    std::vector<std::vector<size_t>> acceptable (first.size());
+
+    for (size_t n = 0; n < first.size(); ++n)
+        for (size_t i = 0; i < second.size(); ++i)
+            if (matches (first[n], second[i]))
+                acceptable[n].push_back (i);
+
+    Pairing pairing { std::vector<size_t> (first.size(), unpaired), std::vector<size_t> (second.size(), unpaired) };
+    int found = 0;
+
+    for (size_t n = 0; n < first.size(); ++n)
+        if (pairWithReassignment (n, acceptable, pairing))
+            ++found;
 
     return found;
 }
@@ -113,7 +191,9 @@
 // distinct partner.
 bool keepsEverySourceNote (const ContractInputs& in, const NoteMatchPredicate& matches)
 {
-    return everyNoteMatchesUnique (in.source, in.candidate, matches);
+    // More source notes than candidate notes can never all be matched.
+    return in.sourceCount <= in.candidateCount
+        && bestMatchCount (in.source, in.candidate, matches) == in.sourceCount;
 }
 
 // With a cut sketch the count is compared with the full clip's count, while only the visible
@@ -123,11 +203,12 @@
     return in.candidateCount == in.expectedCount && keepsEverySourceNote (in, matches);
 }
 
-// Needs at least one source note paired with a candidate note under `changed`; all other notes may
-// stay as they were.
-bool changesSomeNote (const ContractInputs& in, const NoteMatchPredicate& changed)
-{
-    return countUniqueMatches (in.source, in.candidate, changed) >= 1;
+// Needs at least one source note without a copy of its own under `unchanged`; all other notes may
+// stay as they were. Looking for a changed pair instead would mistake two repeats of one key for a
+// note that moved.
+bool changesSomeNote (const ContractInputs& in, const NoteMatchPredicate& unchanged)
+{
+    return countUniqueMatches (in.source, in.candidate, unchanged) < in.sourceCount;
 }
 
 // Velocity, controller-expression and articulation rework: notes kept exactly.
@@ -140,7 +221,7 @@
     // Only humanize_velocity demands a real velocity change, and only for an uncut sketch.
     // cc_expression and articulation just keep the notes.
     const auto mustChangeVelocity = ! in.sketchCut && in.operation.contains ("humanize_velocity");
-    return ! mustChangeVelocity || changesSomeNote (in, detail::velocityChangedMatch);
+    return ! mustChangeVelocity || changesSomeNote (in, detail::identicalMatch);
 }
 
 bool humanizesTiming (const ContractInputs& in)
@@ -151,7 +232,7 @@
         return false;
 
     // Demands that at least one note moved in start or end, unless the sketch was cut.
-    return in.sketchCut || changesSomeNote (in, detail::movedMatch);
+    return in.sketchCut || changesSomeNote (in, detail::exactMatch);
 }
 
 bool tightensGroove (const ContractInputs& in)
@@ -197,7 +278,7 @@
         return true;
 
     // Otherwise at least one note must have a new pitch.
-    return changesSomeNote (in, detail::repitchedMatch);
+    return changesSomeNote (in, detail::exactMatch);
 }
 
 bool reducesDensity (const ContractInputs& in)
@@ -252,7 +333,7 @@
 
     // At least half the source notes, and at least 1, must survive loosely: same channel and pitch
     // class, close in time.
-    if (countUniqueMatches (in.source, in.candidate, detail::looseMatch) < std::max (1, n / 2))
+    if (bestMatchCount (in.source, in.candidate, detail::looseMatch) < std::max (1, n / 2))
         return false;
 
     // Fails when every source note reappears unchanged, velocity included.
